The compositor tests build every swapchain image with a single slice, and no projection view in them names a slice other than the first. An application that puts both eyes into one array swapchain and picks the eye by `imageArrayIndex` is therefore untested, and a mix-up of slices would go unnoticed. Please let the fixture make array images, and cover projection views that sample different slices: one to one, with an offset image rect, in an sRGB format, beside plain and depth images, and in a layer held while the stage is busy. Existing checks stay as they are.

`CompositorView` has an `imageArrayIndex`, and `DrawProjection` in the drawing seam takes an `arrayIndex`. So the compositor is meant to draw a projection view from a chosen slice of an array texture. One swapchain with two slices, one per eye, is a common way for an OpenXR application to submit stereo, which makes this an ordinary path rather than a corner case.

The fixture cannot reach that path. `AddSwapchain` never sets `arraySize`, so it keeps the default of 1 from `QorSwapchain`. `AddImage` fills in the texture description without an array size, and `TextureDesc` also defaults to 1. It then calls `WritePixels` for slice 0 only. Whatever pixels a test supplies, the image has one slice.

The layers have the same limit. `imageArrayIndex` defaults to 0, and the fixture offers no way to give a view another value. If the compositor passed a constant 0, or the eye number, instead of the view's index, one-slice images could not show it. I want tests where such a mistake puts visibly wrong pixels on the stage.

I start with the fixture. `AddSwapchain` gets a trailing `arraySize` parameter with a default of 1, and it stores the value in the swapchain before `AddImage` runs. Current calls pass at most a usage after the pixels, so they keep their meaning. The parameter goes last because `usage` already has a default, and putting the new one ahead of it would change what those calls mean.

`AddImage` reads the slice count from the swapchain rather than taking a parameter of its own. That matches how it already reads the width, height and format, and it means a second image added later gets the same shape as the first. The pixel vector holds the slices one after another, and each slice gets an equal share of the bytes.

Concrete numbers show the difference. A uniform 4 × 4 image is 16 pixels of 4 bytes, so 64 bytes. Two such slices make a vector of 128 bytes. The present code would create a one-slice texture and hand all 128 bytes to slice 0. With an array size of 2, the share is 64 bytes, and the writes start at byte 0 for slice 0 and at byte 64 for slice 1. With the default of 1, the share is the whole vector, so there is one write to slice 0 with the same data and size as now.

For the layers, I considered one more defaulted parameter on `Projection`. It would have to come after the rects and the poses, so a test that only cares about slices would have to spell out all of those first. A small helper that takes a finished projection layer and sets the two indices is easier to read, and it works with any combination of rects. A second helper joins the slices' pixels into one vector.

The main case uses one swapchain with two slices, each as large as a stage half and filled with its own pattern. It draws the index pairs (0, 1), (1, 0) and (1, 1), and compares each half pixel by pixel with `HalfMatches`. The pair (0, 1) alone is not enough, because a compositor that used the eye number as the slice would pass it. The pair (1, 0) exposes that mistake, and it also exposes a constant 0 through the left half.

The image rect and the slice both decide which texels are read, so they deserve a case together. The offset test already uses a 2000 × 2200 pattern with rects at (40, 30) and (80, 40). I repeat it with that pattern as slice 0 and another as slice 1, with the left view on slice 1 and the right view on slice 0. An offset applied correctly but to the wrong slice then fails, because the patterns differ.

A further case checks that a slice index stays with its own view. An array of white, red and green slices sits beside a plain blue image: slice 2 on the left must show green while the right half shows blue. Then two layers go into one frame, the first on slices 2 and 1, the second on slice 0 for both views. The second covers the first, so both halves must be white. Finally, a depth view on the left is skipped and the right view must still show green. These colours use only channel values 0 and 255, which the sRGB encoding leaves unchanged, so the expectations need no conversion.

The sRGB test gets an array as well. Its slice 0 is white and its slice 1 holds the test's colour. With the left view on slice 1, the left half must match `expectSrgb(true)` and the right half must be white, since 1.0 stays 1.0 both when decoded and when raised to a power. I chose white rather than black for the other slice so that the expectation does not depend on how a shader evaluates a power of zero.

The last case concerns held layers. A layer skipped while the display side holds the stage is drawn later from the image released by then, whereas the slice index belongs to the layer itself. I submit slices 1 and 0 of an array whose first image is grey then red, add a second image that is red then grey, and mark it as released before the stage comes back. The left half must be grey and the right half red. Drawing the old image would give red and grey, and ignoring the index would make both halves red, so either mistake shows.

I leave quad layers out. `CompositorLayer` has an array index for them too, but `DrawQuad` takes no slice, so there is no documented behaviour for a test to hold on to. I also do not test an index beyond the last slice, because neither header says what should happen then.

The new expectations rest on the compositor passing each view's `imageArrayIndex` on to `DrawProjection`. The two interfaces point clearly to that, but it still has to be confirmed by running the tests on both the soft device and Direct3D 11. The pixel comparisons should be as exact on an array slice as on a plain image, because the sampling positions are the same. The extra memory is modest: the largest new image is two slices of 2000 × 2200 pixels at 4 bytes each, about 35 MB.

@@ -178,15 +178,18 @@
 
     // One image of `format` (a typed texture, so its view's format is the texture's own),
     // shared by legacy handle as a Direct3D 11 swapchain's images are, released and filled
-    // with `pixels` (one slice). The registry holds it, as it holds the application's.
+    // with `pixels` (its `arraySize` slices one after another). The registry holds it, as it
+    // holds the application's.
     Swapchain AddSwapchain(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels,
-                           uint64_t usage = kColor) {
+                           uint64_t usage = kColor, uint32_t arraySize = 1) {
         auto swapchain = std::make_shared<ImageSwapchain>();
         swapchain->session = session_->handle;
         swapchain->usageFlags = usage;
         swapchain->format = format;
         swapchain->width = width;
         swapchain->height = height;
+        // Set before AddImage, which gives every image of the swapchain this many slices.
+        swapchain->arraySize = arraySize;
         AddImage(*swapchain, pixels);
         // Marks image 0, the only one so far, as the released image the compositor samples. The
         // held-frames test moves this to 1 after adding a second image.
@@ -200,18 +203,31 @@
         desc.height = swapchain.height;
         desc.format = static_cast<uint32_t>(swapchain.format);
         desc.bindFlags = gpu::kBindShaderResource;
+        desc.arraySize = swapchain.arraySize;
         desc.miscFlags = gpu::kMiscShared;
         // A plain shared texture, without the keyed mutex the stage has. Its view uses its own
         // format, which is what lets an sRGB format reach the compositor.
         auto texture = device_->CreateTexture(desc);
         EXPECT_TRUE(texture && texture->CreateShaderResourceView(desc.format));
-        EXPECT_TRUE(texture && texture->WritePixels(0, pixels.data(), pixels.size()));
+        // The slices lie one after another in `pixels`, all of the same size.
+        const size_t sliceBytes = pixels.size() / swapchain.arraySize;
+        for (uint32_t slice = 0; slice < swapchain.arraySize; ++slice) {
+            EXPECT_TRUE(texture && texture->WritePixels(slice, pixels.data() + slice * sliceBytes, sliceBytes))
+                << "slice " << slice;
+        }
         swapchain.textures.push_back(std::move(texture));
     }
     // 16 pixels make the 4 × 4 image that AddUniform asks for.
     static std::vector<uint8_t> UniformPixels(Rgba colour) {
         std::vector<uint8_t> pixels;
         for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), uint8_t(colour.a)});
+        return pixels;
+    }
+    // Joins the pixels of equally large slices into what AddSwapchain and AddImage take for an
+    // array image.
+    static std::vector<uint8_t> Slices(const std::vector<std::vector<uint8_t>>& slices) {
+        std::vector<uint8_t> pixels;
+        for (const auto& slice : slices) pixels.insert(pixels.end(), slice.begin(), slice.end());
         return pixels;
     }
     Swapchain AddUniform(uint32_t format, Rgba colour, uint64_t usage = kColor) {
@@ -241,6 +257,14 @@
             layer->views[i].image = images[i];
             layer->views[i].imageRect = rects[i];
         }
+        return layer;
+    }
+    // The same projection layer with each view sampling the named slice of its image. Without
+    // this, both views sample slice 0.
+    static std::unique_ptr<CompositorLayer> WithSlices(std::unique_ptr<CompositorLayer> layer, uint32_t left,
+                                                       uint32_t right) {
+        layer->views[0].imageArrayIndex = left;
+        layer->views[1].imageArrayIndex = right;
         return layer;
     }
     static std::unique_ptr<CompositorLayer> Quad(LayerImage image, int32_t visibility, XrPosef pose, XrExtent2Df size) {
@@ -362,6 +386,63 @@
     const Stage stage = TakeFrame();
     EXPECT_TRUE(HalfMatches(stage, 0, pixels, width, 40, 30));
     EXPECT_TRUE(HalfMatches(stage, kHalf, pixels, width, 80, 40));
+
+    // The same rects within the slices of an array image, the left view on the second slice.
+    const auto other = Pattern(width, height, 6);
+    const auto array = AddSwapchain(width, height, gpu::format::kR8G8B8A8Unorm, Slices({pixels, other}), kColor, 2);
+    ASSERT_TRUE(Frame(WithSlices(Projection(array, array, Rect(40, 30), Rect(80, 40)), 1, 0)));
+    const Stage sliced = TakeFrame();
+    EXPECT_TRUE(HalfMatches(sliced, 0, other, width, 40, 30));
+    EXPECT_TRUE(HalfMatches(sliced, kHalf, pixels, width, 80, 40));
+}
+
+// One swapchain for both eyes, as stereo applications make it. Each slice has its own pattern,
+// and the swapped pair tells the view's index from the number of the eye.
+TEST_F(CompositorTest, EachProjectionViewSamplesTheArraySliceItNames) {
+    const auto first = Pattern(kHalf, kStageHeight, 4);
+    const auto second = Pattern(kHalf, kStageHeight, 5);
+    const auto swapchain =
+        AddSwapchain(kHalf, kStageHeight, gpu::format::kR8G8B8A8Unorm, Slices({first, second}), kColor, 2);
+    const struct {
+        uint32_t left, right;
+    } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Frame(WithSlices(Projection(swapchain, swapchain), c.left, c.right)));
+        const Stage stage = TakeFrame();
+        EXPECT_TRUE(HalfMatches(stage, 0, c.left == 0 ? first : second, kHalf, 0, 0)) << "left, slice " << c.left;
+        EXPECT_TRUE(HalfMatches(stage, kHalf, c.right == 0 ? first : second, kHalf, 0, 0)) << "right, slice " << c.right;
+    }
+}
+
+// The colours use only 0 and 255, which the stage's sRGB encoding leaves as they are.
+TEST_F(CompositorTest, TheSliceOfOneViewDoesNotCarryOverToOtherViewsOrLayers) {
+    const Rgba white {255, 255, 255, 255};
+    const Rgba red {255, 0, 0, 255};
+    const Rgba green {0, 255, 0, 255};
+    const Rgba blue {0, 0, 255, 255};
+    const auto array = AddSwapchain(4, 4, gpu::format::kR8G8B8A8Unorm,
+                                    Slices({UniformPixels(white), UniformPixels(red), UniformPixels(green)}), kColor, 3);
+    const auto plain = AddUniform(gpu::format::kR8G8B8A8Unorm, blue);
+    const auto depth = AddUniform(gpu::format::kR8G8B8A8Unorm, blue, XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+
+    // An array image beside one without further slices.
+    ASSERT_TRUE(Frame(WithSlices(Projection(array, plain), 2, 0)));
+    Stage stage = TakeFrame();
+    EXPECT_TRUE(Near(stage.At(960, 1080), green, 0));
+    EXPECT_TRUE(Near(stage.At(kHalf + 960, 1080), blue, 0));
+
+    // The later layer covers the earlier one and samples slice 0 again.
+    compositor_.AddLayer(session_->handle, WithSlices(Projection(array, array), 2, 1));
+    ASSERT_TRUE(Frame(Projection(array, array)));
+    stage = TakeFrame();
+    EXPECT_TRUE(Near(stage.At(960, 1080), white, 0));
+    EXPECT_TRUE(Near(stage.At(kHalf + 960, 1080), white, 0));
+
+    // A skipped depth view leaves the right view its own slice.
+    ASSERT_TRUE(Frame(WithSlices(Projection(depth, array), 0, 2)));
+    stage = TakeFrame();
+    EXPECT_TRUE(Near(stage.At(960, 1080), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(stage.At(kHalf + 960, 1080), green, 0));
 }
 
 TEST_F(CompositorTest, SrgbFormatsRaiseTheLayerToOneOverTwoPointTwoFromTheirViewOn) {
@@ -394,6 +475,15 @@
     stage = TakeFrame();
     EXPECT_TRUE(Near(stage.At(10, 10), expectSrgb(true)));
     EXPECT_TRUE(Near(stage.At(kStageWidth - 1, kStageHeight - 1), expectSrgb(true)));
+
+    // Every slice of an sRGB array is decoded and raised alike; white stays white.
+    const Rgba white {255, 255, 255, 255};
+    const auto srgbArray = AddSwapchain(4, 4, gpu::format::kR8G8B8A8UnormSrgb,
+                                        Slices({UniformPixels(white), UniformPixels(colour)}), kColor, 2);
+    ASSERT_TRUE(Frame(WithSlices(Projection(srgbArray, srgbArray), 1, 0)));
+    stage = TakeFrame();
+    EXPECT_TRUE(Near(stage.At(500, 700), expectSrgb(true)));
+    EXPECT_TRUE(Near(stage.At(kHalf + 500, 700), white));
 
     // A later layer starts again without it.
     compositor_.AddLayer(session_->handle, Projection(srgb, srgb));
@@ -536,6 +626,21 @@
     shown = TakeFrame();
     EXPECT_TRUE(Near(shown.At(0, 0), onStage(grey), 0));
     EXPECT_TRUE(Near(shown.At(kHalf, 0), {0, 0, 0, 255}, 0));
+
+    // The slices stay those the held layer names, while the image is the one released since.
+    const auto array = AddSwapchain(4, 4, gpu::format::kR8G8B8A8Unorm,
+                                    Slices({UniformPixels(grey), UniformPixels(red)}), kColor, 2);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(stage->AcquireSync(1, 10000), gpu::kSyncOk);
+    EXPECT_FALSE(Frame(WithSlices(Projection(array, array), 1, 0)));
+    // Image 1 has the colours the other way round, so drawing image 0 would swap the halves.
+    AddImage(*array, Slices({UniformPixels(red), UniformPixels(grey)}));
+    array->lastReleased = 1;
+    ASSERT_TRUE(stage->ReleaseSync(0));
+    ASSERT_TRUE(Frame());
+    shown = TakeFrame();
+    EXPECT_TRUE(Near(shown.At(0, 0), onStage(grey), 0)) << "slice 1 of image 1";
+    EXPECT_TRUE(Near(shown.At(kHalf, 0), onStage(red), 0)) << "slice 0 of image 1";
 }
 
 TEST_F(CompositorTest, AnotherSessionsLayersAreNeverDrawnInThisSessionsFrame) {
